When the image loader refuses the fixed picture, F_80013e90 still fades its picture record, which then holds whatever the guest stack held before. The player can see arbitrary VRAM contents as a full-screen picture. If no picture has been loaded, the routine should show a black screen instead and then finish as usual. A picture that loads must look and time exactly as it does today.

F_80013e90 reserves the picture record at sp + FIXED_PICTURE in its own frame and passes that address to 800128dc. It then calls 80013b18 on the record unconditionally. Nothing initialises the record first, and nothing examines it after the load. That is only safe if the loader always fills it. I know from the comment on tim_fits in system_core.h that loaders which know a file's size check that the image fits before uploading it, so a damaged or truncated file can probably return without a stored record. In that case the fade works from leftover stack bytes.

I need a way to tell a loaded record from an unfilled one. Testing R[2] after 800128dc would be shorter, but I have no stated result for that routine, so I would be guessing at its convention. The record itself is better evidence: records.h says the upload stores PICTURE_CLUT and PICTURE_TPAGE. If I set both to 0 before the load, they are non-zero afterwards only if something was stored. Zero cannot be mistaken for a real value here, because this routine's palette and pixel positions are fixed and neither encodes to 0.

With the palette at (640, 457), the palette attribute is 457 * 64 + 640 / 16, which is 0x7268. With 8-bit pixels at (640, 0), the texture page is 0x008A. After a good load, both the present and the new code call 80013b18 with the record and FIXED_HOLD. Now suppose the load is refused and the stack happens to hold 0x0123 and 0x0014 in those two halfwords. At present the fade is called with exactly those values, and so takes a palette and texture page that have nothing to do with the picture. With the new code both halfwords read 0, the fade is skipped and 80013aac runs instead.

I call 80013aac rather than just skipping the fade because the normal path ends with the picture cleared, and whatever follows probably relies on a black screen. Skipping alone would leave the previous image up. The clear waits for one vertical blank and for its fill, so a refused load takes much less time than a fade. The wait for the GPU and the retiring of the queued frame come after both branches, which keeps the frame manager's count right. It still has to be checked that the clear's rectangle covers both halves of the display.

The successful path keeps its charges of 10 and 3, so the guest clock does not move; I leave the two preparatory stores and the test uncharged for that reason. The frame layout does not change either. A test should pin down both outcomes: a loader double that stores 0x7268 and 0x008A must lead to 80013b18 with a1 = FIXED_HOLD, while one that stores nothing, over a stack filled with junk beforehand, must lead to 80013aac and no fade. Both must still reach 80011798. A double that stands for a successful load therefore has to store the two attributes, as the real upload does.

@@ -47,6 +47,19 @@
 constexpr uint32_t FIXED_PALETTE_X = 640, FIXED_PALETTE_Y = 457, FIXED_PIXEL_X = 640, FIXED_PIXEL_Y = 0;
 constexpr uint32_t COLOUR_MODE_8BIT = 1;
 constexpr uint32_t FIXED_HOLD = 0xFFFFFFFFu; // -1: shown at once, held the shortest time
+
+// Empties the two attributes that the image upload stores in the fixed picture's record, so
+// that a loader which refuses the file leaves them 0 and not what the stack held before.
+// Neither is 0 for the palette and pixel positions above.
+void fixed_picture_empty(uint32_t record) {
+    PUT(PICTURE_CLUT, record, 0);
+    PUT(PICTURE_TPAGE, record, 0);
+}
+
+// Whether the upload has stored both attributes since.
+bool fixed_picture_loaded(uint32_t record) {
+    return GET(PICTURE_CLUT, record) != 0 && GET(PICTURE_TPAGE, record) != 0;
+}
 
 uint32_t display_env(uint32_t sp, uint32_t b) { return sp + FADE_DISPLAY + DISPLAY_ENV_SIZE * b; }
 uint32_t draw_env(uint32_t sp, uint32_t b) { return sp + FADE_DRAW + DRAW_ENV_SIZE * b; }
@@ -224,25 +237,33 @@
 
 // Shows the fixed picture: once no frame of the frame manager is queued it is loaded (8-bit,
 // palette at (640, 457), pixels at (640, 0)), shown at full brightness, held the shortest
-// time, faded out and cleared; then the GPU is waited for and one queued frame retired.
+// time, faded out and cleared; then the GPU is waited for and one queued frame retired. When
+// the loader stores no picture, the screen is cleared to black in place of the fade.
 void F_80013e90(void) { ENTRY(80013e90);
     uint32_t sp = frame_open(FIXED_FRAME);
+    uint32_t picture = sp + FIXED_PICTURE;
     frame_save(sp, FIXED_SAVED_RA, 31);
     CHARGE(3);
     CALL(800117e0);
+    fixed_picture_empty(picture); // not charged: the console routine has no such step
     SW(sp + 16, FIXED_PALETTE_Y);
     SW(sp + 20, FIXED_PIXEL_X);
     SW(sp + 24, FIXED_PIXEL_Y);
     R[4] = FIXED_PICTURE_NAME;
-    R[5] = sp + FIXED_PICTURE;
+    R[5] = picture;
     R[6] = COLOUR_MODE_8BIT;
     R[7] = FIXED_PALETTE_X;
     CHARGE(10);
     CALL(800128dc);
-    R[4] = sp + FIXED_PICTURE;
-    R[5] = FIXED_HOLD;
-    CHARGE(3);
-    CALL(80013b18);
+    if (fixed_picture_loaded(picture)) {
+        R[4] = picture;
+        R[5] = FIXED_HOLD;
+        CHARGE(3);
+        CALL(80013b18);
+    } else {
+        CHARGE(2);
+        CALL(80013aac);
+    }
     wait_gpu_idle(sk_self);
     CHARGE(2);
     CALL(80011798);
